The Foursquare record tests say little about replies in which a member has the wrong JSON kind, such as text where an object belongs or an object where a list belongs. The documented rule is that such a member counts as missing, and that times, counts, coordinates and ratings of an unsuitable kind leave the earlier value alone. Please cover this for tips, photos, user profiles, venues, categories, check-ins and search locations. The cases should tell a kept value from a default one, so that a reader which clears or misreads data is caught.

The rule I want to pin down is stated in the records header: a missing member leaves its property as it was, and a member read as an object or array that holds another kind counts as missing. The header adds that a count or time that is null or not an integer leaves its property, and so does a coordinate or rating that is not a JSON number. The readers consume replies from a remote service, so this rule decides what a malformed reply does to a record that already holds data.

The tests touch the rule only at a few points. The user table has a case with a null count and the count text "many", but "friends" and "checkins" are still objects there. The venue table has a similar case for "stats" and "rating", and again the container has the right kind. The check-in test reads a null createdAt, and the location test reads a feature with no geometry at all. None of these cases puts a value of the wrong kind where the reader expects an object.

There is a second weakness in the user loop. It sets only FriendsCount and CheckInsCount before the read. If I merely added a case with "contact" as text and checked that Email is empty, the check would hold whether the reader kept Email or cleared it. So the loop has to give Email, PhoneNumber and ImageURL recognisable values first. With "old" in each of them, a kept value and a cleared value look different.

The venue loop needs the same treatment. It already fills Summary, the counts, Rating, the opening state and one entry in several lists, but not the address, coordinates, phone, here-now count or hours status. I set those too, with 1.25 and 2.5 as coordinates, because neither equals the default of 0 or a value in the new JSON. The cases already in the table should not be disturbed, since a preset value matters only to a check that expects it, but I still go through them once for a check that relies on a default.

For venues I split the new input into four cases, because the rule has two different outcomes. Scalars under a container of the wrong kind are kept, while Photos, Categories, Specials and the time frames are documented as emptied whatever the object holds. A list of the wrong kind must therefore end up empty, not keep its earlier entry and not gain one from the malformed value. One case covers the outer containers, one covers lists at the top, one covers lists one level further in, and one covers numbers given as text.

The example I find most telling is a venue with "lat":"51.5", "lng":null and "rating":"8.7". The existing rating case uses the text "high", which no number parser accepts, so it cannot distinguish a reader that checks the JSON kind from one that tries to parse any text. With the new case Latitude must stay 1.25, Longitude 2.5 and Rating 1.5, while City in the same object becomes "London". A reader that parsed the text would give 51.5 or 8.7 and fail.

Every new case also includes something that shows the read really happened. If a reader gave up on the whole object as soon as it met a bad member, checks on kept values alone would pass. So the user case expects LastName to become "Lee", the venue case expects Summary to become "Cafe", and the inner-list case expects one time frame for "Sat" with no opening times in it. In the case where every list has the wrong kind, the emptied lists themselves are that evidence, because the loop gives each of them an entry first.

For the tip, I read a second object into the same item. The first read has already given it a like count and a user, and I set Created and ImageURL by hand before the second one. With "likes":4 the member is a number and not an object, so LikesCount must remain 3 and must not become 4. The display name turning from "Item 0" into "Again" shows that the text was taken in the same read.

Times deserve a separate check, since "not an integer" is wider than "not a number". The tip gets createdAt as the text "soon", and a photo gets createdAt as 1.5. The second value is a valid JSON number, so a reader that truncated it would store one second after the Unix epoch. Under the documented rule the photo keeps 2 January 2020, while its ID becomes "p2". In that photo I check only ID and Created, because its picture address without prefix and suffix is a different question.

In the category test, a third read gives "icon" as text and "categories" as an object. The header says that only a "categories" array with elements makes new SubCategories, and it promises no emptying beforehand, so the sub-category "9" from the preceding read has to survive. This is a real difference from a venue's lists, which are emptied. I set IconURL to "old" before the read, so that the check on it does not depend on what the earlier reads did.

For the check-in, the nested venue is the interesting part. "venue" as an array must leave the owned venue untouched, with its ID still "v", and createdAt as text must leave the July 2010 time in place. The shout "Bye" shows that the read went through. This sits directly after the null createdAt check, where the expected time is already written out.

The location has the deepest nesting, so I check it level by level: "geometry" as text, then mixed corners, then "feature" itself as an array. In the mixed read the centre has "lat":"1.5" and "lng":2.5, so Latitude stays 53.8 and Longitude becomes 2.5. The north-east corner is an array and keeps its 53.9. The south-west corner keeps latitude 53.7 against a null and takes -1.8 as its longitude. After the last read Summary is still "Hull".

I considered a single new test that walks through all the records. The existing tests are organised per record, though, and the two tables already supply SCOPED_TRACE names and preset state, so new entries there cost less and report better. For the tip, category, check-in and location I continue with objects that earlier reads have filled, which is exactly the situation the rule describes.

I leave out shapes the header does not settle, such as a number among the elements of "items" or an "isOpen" given as text. Checks on those would fix behaviour that nobody has documented. What remains should hold with the readers as they stand, because each expectation comes from the stated contract, and no existing check is loosened. The only comment that needs rewording is the one in the user loop, since its preset values now serve more than one case.

@@ -87,6 +87,28 @@
   // The text is empty, so the display name falls back to "Item" and the tip's index in its
   // collection, which is 0 here.
   EXPECT_EQ(tip->GetDisplayName(), "Item 0");
+
+  // "photo", "likes" and "user" of another kind count as missing, and the text "soon" is no time,
+  // so a second read replaces the tip's text and keeps the rest.
+  tip->Created = EncodeDate(2020, 1, 2);
+  tip->ImageURL = "old";
+  tip->FromJSON(FsqJson(R"({"text":"Again","createdAt":"soon","photo":"none","likes":4,
+                            "user":["u2"]})")
+                    .get(),
+                fs300px, fs300px);
+  EXPECT_EQ(tip->GetDisplayName(), "Again");
+  EXPECT_EQ(tip->Created, EncodeDate(2020, 1, 2));
+  EXPECT_EQ(tip->ImageURL, "old");
+  EXPECT_EQ(tip->LikesCount, 3);
+  EXPECT_EQ(tip->User()->ID, "u");
+
+  TFourSquarePhotos photos;
+  TFourSquarePhoto* photo = photos.Add();
+  photo->Created = EncodeDate(2020, 1, 2);
+  // 1.5 is a JSON number but not an integer, so it is no time either.
+  photo->FromJSON(FsqJson(R"({"id":"p2","createdAt":1.5})").get(), fs300px, fs300px);
+  EXPECT_EQ(photo->ID, "p2");
+  EXPECT_EQ(photo->Created, EncodeDate(2020, 1, 2));
 }
 
 // A user: the picture at 100x100, the contact members, gender by text, counts that are not
@@ -126,6 +148,17 @@
        [](const TFourSquareUserProfile& u) { EXPECT_EQ(u.Gender, fgMale); }},
       {"photo without suffix", R"({"photo":{"prefix":"https://i/"}})",
        [](const TFourSquareUserProfile& u) { EXPECT_EQ(u.ImageURL, "https://i/100x100"); }},
+      {"objects of other kinds",
+       R"({"lastName":"Lee","photo":"none","friends":12,"checkins":[40],"contact":"none"})",
+       [](const TFourSquareUserProfile& u) {
+         // The plain member is read; the four that should be objects count as missing.
+         EXPECT_EQ(u.LastName, "Lee");
+         EXPECT_EQ(u.ImageURL, "old");
+         EXPECT_EQ(u.FriendsCount, 5);
+         EXPECT_EQ(u.CheckInsCount, 6);
+         EXPECT_EQ(u.Email, "old");
+         EXPECT_EQ(u.PhoneNumber, "old");
+       }},
       {"counts not integers", R"({"friends":{"count":null},"checkins":{"count":"many"}})",
        [](const TFourSquareUserProfile& u) {
          // A null count and the text "many" both leave the 5 and 6 set before the read.
@@ -136,10 +169,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TFourSquareUserProfile user;
-    // These values are set before the read so the "counts not integers" case can show that they
-    // are kept.
+    // These values are set before the read so the "objects of other kinds" and "counts not
+    // integers" cases can show that they are kept.
     user.FriendsCount = 5;
     user.CheckInsCount = 6;
+    user.ImageURL = "old";
+    user.Email = "old";
+    user.PhoneNumber = "old";
     user.FromJSON(FsqJson(c.json).get());
     c.check(user);
   }
@@ -261,6 +297,54 @@
          // This special has neither message nor title, so its display name is its index, 2.
          EXPECT_EQ(v.Specials()->Items(2)->GetDisplayName(), "Item 2");
        }},
+      {"objects of other kinds",
+       R"({"name":"Cafe","location":["1 High St"],"contact":"020","stats":10,"hereNow":1,
+           "hours":"always"})",
+       [](const TFourSquareVenue& v) {
+         // The name is read; everything under a member that is no object stays as it was.
+         EXPECT_EQ(v.Summary, "Cafe");
+         EXPECT_EQ(v.Address, "old");
+         EXPECT_DOUBLE_EQ(v.Latitude, 1.25);
+         EXPECT_DOUBLE_EQ(v.Longitude, 2.5);
+         EXPECT_EQ(v.Phone, "old");
+         EXPECT_EQ(v.CheckInsCount, 3);
+         EXPECT_EQ(v.UsersCount, 3);
+         EXPECT_EQ(v.HereNowCount, 3);
+         EXPECT_EQ(v.Hours()->Status, "old");
+         EXPECT_EQ(v.Hours()->IsOpen, fiClosed);
+         // The time frames are emptied all the same.
+         EXPECT_EQ(v.Hours()->TimeFrames()->Count(), 0);
+       }},
+      {"lists of other kinds",
+       R"({"photos":[{"id":"a"}],"categories":{"id":"c1"},"specials":[{"id":"s1"}],
+           "hours":{"timeframes":{"days":"Sat"}}})",
+       [](const TFourSquareVenue& v) {
+         // Each list loses its earlier entry and gains none from the malformed member.
+         EXPECT_EQ(v.Photos()->Count(), 0);
+         EXPECT_EQ(v.Categories()->Count(), 0);
+         EXPECT_EQ(v.Specials()->Count(), 0);
+         EXPECT_EQ(v.Hours()->TimeFrames()->Count(), 0);
+       }},
+      {"inner lists of other kinds",
+       R"({"photos":{"groups":{"items":[{"id":"a"}]}},"specials":{"items":{"id":"s1"}},
+           "hours":{"timeframes":[{"days":"Sat","open":{"renderedTime":"9am-5pm"}}]}})",
+       [](const TFourSquareVenue& v) {
+         EXPECT_EQ(v.Photos()->Count(), 0);
+         EXPECT_EQ(v.Specials()->Count(), 0);
+         // The time frame itself is well formed and is read, without opening times.
+         ASSERT_EQ(v.Hours()->TimeFrames()->Count(), 1);
+         EXPECT_EQ(v.Hours()->TimeFrames()->Items(0)->Days, "Sat");
+         EXPECT_EQ(v.Hours()->TimeFrames()->Items(0)->Open()->Count(), 0);
+       }},
+      {"coordinates and rating as text",
+       R"({"location":{"city":"London","lat":"51.5","lng":null},"rating":"8.7"})",
+       [](const TFourSquareVenue& v) {
+         // Text is not a JSON number, even when it spells one.
+         EXPECT_EQ(v.City, "London");
+         EXPECT_DOUBLE_EQ(v.Latitude, 1.25);
+         EXPECT_DOUBLE_EQ(v.Longitude, 2.5);
+         EXPECT_DOUBLE_EQ(v.Rating, 1.5);
+       }},
       {"counts and rating of other kinds",
        R"({"stats":{"checkinsCount":null,"usersCount":"lots"},"rating":"high"})",
        [](const TFourSquareVenue& v) {
@@ -280,7 +364,13 @@
     venue->Summary = "old";
     venue->CheckInsCount = 3;
     venue->UsersCount = 3;
+    venue->HereNowCount = 3;
     venue->Rating = 1.5;
+    venue->Address = "old";
+    venue->Latitude = 1.25;
+    venue->Longitude = 2.5;
+    venue->Phone = "old";
+    venue->Hours()->Status = "old";
     venue->Hours()->IsOpen = fiClosed;
     venue->Photos()->Add();
     venue->Categories()->Add();
@@ -334,6 +424,16 @@
   ASSERT_EQ(food->SubCategories()->Count(), 1);
   EXPECT_EQ(food->SubCategories()->Items(0)->ID, "9");
 
+  // An "icon" that is no object and "categories" that are no array count as missing: the address
+  // and the sub-categories stay.
+  food->IconURL = "old";
+  food->FromJSON(FsqJson(R"({"name":"Drink","icon":"none","categories":{"id":"10"}})").get());
+  EXPECT_EQ(food->Summary, "Drink");
+  EXPECT_EQ(food->IconURL, "old");
+  ASSERT_NE(food->SubCategories(), nullptr);
+  ASSERT_EQ(food->SubCategories()->Count(), 1);
+  EXPECT_EQ(food->SubCategories()->Items(0)->ID, "9");
+
   TFourSquareVenues venues;
   TFourSquareVenue* venue = venues.Add();
   // The same tree, read as the one entry of a venue's "categories" list.
@@ -366,6 +466,11 @@
   checkIn->FromJSON(FsqJson(R"({"createdAt":null})").get());
   // A null createdAt keeps the time read before.
   EXPECT_EQ(checkIn->Created, EncodeDateTime(2010, 7, 17, 4, 29, 43, 0));
+  checkIn->FromJSON(FsqJson(R"({"createdAt":"soon","shout":"Bye","venue":["w"]})").get());
+  // So does a text, and a "venue" that is no object leaves the venue read before.
+  EXPECT_EQ(checkIn->Comment, "Bye");
+  EXPECT_EQ(checkIn->Created, EncodeDateTime(2010, 7, 17, 4, 29, 43, 0));
+  EXPECT_EQ(checkIn->Venue()->ID, "v");
 
   TFourSquareLocation location;
   location.FromJSON(FsqJson(R"({"feature":{"name":"Leeds","cc":"GB","geometry":{
@@ -383,6 +488,23 @@
   location.FromJSON(FsqJson(R"({"feature":{"name":"York"}})").get());
   EXPECT_EQ(location.Summary(), "York");
   EXPECT_DOUBLE_EQ(location.Center()->Latitude, 53.8);  // no geometry: kept
+  location.FromJSON(FsqJson(R"({"feature":{"name":"Hull","geometry":"none"}})").get());
+  EXPECT_EQ(location.Summary(), "Hull");
+  EXPECT_DOUBLE_EQ(location.Center()->Latitude, 53.8);  // geometry is no object: kept
+  // Each coordinate is taken or left on its own: numbers are read, text and null are not, and a
+  // corner that is no object keeps both of its coordinates.
+  location.FromJSON(FsqJson(R"({"feature":{"geometry":{
+      "center":{"lat":"1.5","lng":2.5},
+      "bounds":{"ne":[9,9],"sw":{"lat":null,"lng":-1.8}}}}})")
+                        .get());
+  EXPECT_DOUBLE_EQ(location.Center()->Latitude, 53.8);
+  EXPECT_DOUBLE_EQ(location.Center()->Longitude, 2.5);
+  EXPECT_DOUBLE_EQ(location.Bounds()->NorthEast()->Latitude, 53.9);
+  EXPECT_DOUBLE_EQ(location.Bounds()->NorthEast()->Longitude, -1.4);
+  EXPECT_DOUBLE_EQ(location.Bounds()->SouthWest()->Latitude, 53.7);
+  EXPECT_DOUBLE_EQ(location.Bounds()->SouthWest()->Longitude, -1.8);
+  location.FromJSON(FsqJson(R"({"feature":["York"]})").get());
+  EXPECT_EQ(location.Summary(), "Hull");  // feature is no object: kept
 }
 
 // Assign copies what each class lists, refuses other classes, and copies opening times.
